Several lobby tests check that the rating prompt or the quit dialog stays away without making sure that the named condition is the reason. The returning and first-time players leave the install time at whatever a new save holds, and the back-key test assumes a listener was attached before the lobby closes. Those checks should rest on the condition they name. The suite should also cover terms, daily bonus and rating together in one queue, a rating due only after the queue is built, a rerun queue that asks for the rating, and more hour and level combinations.

The weakness is in checks for absence. A check that a panel is missing passes for any reason at all, so it says something only when every other reason for the absence has been ruled out. Some of the lobby tests do not rule them out, although their comments suggest that they do.

The rating prompt depends on three conditions, all documented for the lobby logic: it was never answered, the install is at least 72 hours old, and the player is at least level 3. Any one of them is enough to keep the prompt away. A test that wants to credit one condition has to satisfy the other two explicitly.

`MakeReturningPlayer` sets `GameRateSate` to 2 and `PlayerLevel` to 5, but it does not set `InstallTime`. The helper therefore inherits the install time of a new save, which is probably the current moment. If so, the player is 0 hours into the 72, and the prompt would be missing even if the lobby ignored the recorded answer. Setting the install time 200 hours back leaves only the answer to hold the prompt off.

The first-time test has the same gap. It pins the level to 1 and later relies on that level to explain why no rating appears, yet it leaves the install time and the rating state alone. With an install of 0 hours, a lobby that had lost its level condition would still show no prompt, and the test would pass. With 200 hours and state 0, the same faulty lobby would queue the prompt, so the finish message would be held up and the test would fail. The correct lobby gives the same result in both setups, because level 1 is below 3.

I could instead read the install time of a new save and assert that it is recent. That would only document the overlap between the two conditions and leave the level unproven. Writing the install time explicitly is simpler and does not depend on what a new save contains. `MakeRatingCandidate` already works this way, counting back from `TimeHelper::Now()`, so I use the same expression.

The case table in the rating test is the natural place for the matching combinations. At present it has 71.9 hours only with level 3, and its lowest level is 2. I want 71.9 hours at level 9, so that a high level cannot make up for a short install, and 200 hours at level 1, which mirrors the first-time player. A row with 200 hours, level 5 and state 2 mirrors the returning player. The existing rows stay, and the comment above the table has to describe the larger set.

The order of the pop-ups also needs a positive test. The first-time player never reaches the rating because of the level, and the rating tests start with the terms accepted and the bonus collected. No case has all three due at once, so a queue that put the rating ahead of the daily bonus would probably go unnoticed. A player with a new save, raised to level 3 and installed exactly 72 hours ago, has all three pending, and the test can step through them one by one.

In that test I check at each stage that the later panels are still missing and that no finish has been delivered. I do not check that the previous panel is already gone the moment the next one appears. `UIManager` can hide a panel instead of destroying it, or close it after a delay, so such a check might pin down a detail that the queue does not promise. The next panel showing only after the click on the current one is what matters here.

The documentation also says that the conditions are read when the queue is built, not when its steps run. The queue waits 0.5 seconds after the build, which leaves room to test this. A player with an old install starts at level 2, and the level becomes 3 once the queue is built. The current queue should finish without asking, and the next opening should ask. If the level were read when the step runs, the prompt would appear in the first opening and the first finish would not arrive within the second that the test allows.

`StartLevelMapTaskRunsTheQueueAgain` shows the rereading of conditions for the daily bonus only. With the returning player now carrying an old install, setting `GameRateSate` back to 0 makes the rating due as well. The second queue then has to show the bonus, then the rating, and only then send the second finish. I keep the check that a single quit listener remains, since rebuilding the queue must not attach another one.

The back-key test has the same kind of gap in another form. Its comment says that two frames are enough for the queue to be built and the listener attached, but nothing verifies it. If the build came later than that, the lobby would close without a listener, and the press afterwards would go unheard whether or not closing removes anything. I keep the pointer that `OpenLobby` returns, wait with `RunUntilBuilt`, and require `quitAttached()` before closing.

For the first half of that test, I also check that neither the queue nor the listener exists after three frames. After closing, `onAnglePress.Count()` should be 0, which checks the removal directly and not only through the missing dialog. The press and the check for `QuitUI` stay as they are, because they show what the player experiences.

Timing needs some care. After the collect click I wait for the rating with `RunUntilShown`, which allows three seconds, and I give the prompt up to a second on screen before clicking No. That interval also proves that the finish is really waiting for the answer. I do not assert which value `GameRateSate` takes after No, because the exact value written still has to be checked in the rating panel.

All of this concerns test code only, so the lobby behaves as before. The returning player is used by several tests that have nothing to do with the rating, and an older install should not affect them: state 2 keeps the prompt away at any age, which the new table row with 200 hours and level 5 checks directly.

@@ -132,6 +132,9 @@
     PDM::SaveCollectRecord(std::vector<ClientServerLib::DateTime>{ClientServerLib::TimeHelper::Now()});
     PlayerGD::w().GameRateSate = 2;
     PlayerGD::w().PlayerLevel = 5;
+    // Nor is it owed to a young install: 200 h is well past the 72 h limit, which leaves the
+    // recorded answer as the one thing that holds the prompt back.
+    PlayerGD::w().InstallTime = ClientServerLib::TimeHelper::Now().AddHours(-200);
   }
   // A player who would be asked to rate: level 3, installed `hours` ago, nothing else pending.
   void MakeRatingCandidate(double hours) {
@@ -231,6 +234,10 @@
   ASSERT_FALSE(WelcomeUICtrl::isAcceptPrivate());
   ASSERT_TRUE(PDM::GetCollectRecord().empty());
   ASSERT_EQ(PlayerGD::r().PlayerLevel, 1);
+  // The other two conditions of the rating are met on purpose, an old install and no answer yet,
+  // so that its absence below can only be put down to the level.
+  PlayerGD::w().InstallTime = ClientServerLib::TimeHelper::Now().AddHours(-200);
+  PlayerGD::w().GameRateSate = 0;
   LevelMapCommonLogic* logic = OpenFirstLobby();
   ASSERT_NE(RunUntilBuilt(logic), 0u);
   ASSERT_TRUE(RunUntilShown("WelcomeUI"));
@@ -266,12 +273,14 @@
     int rateState;
     bool queued;
   };
-  // The pair 71.9 and 72.0 shows that the hour limit is inclusive. The 200 h rows fail on one
-  // thing each: level 2, then the answered states 1 and 2. The last row shows that level 3 is a
-  // minimum, since level 9 is asked too.
+  // The pair 71.9 and 72.0 shows that the hour limit is inclusive, and 71.9 at level 9 that a high
+  // level does not make up for a short install. The 200 h rows fail on one thing each: levels 1
+  // and 2, then the answered states 1 and 2, the last of them also at the level 5 of
+  // MakeReturningPlayer. The last row shows that level 3 is a minimum, since level 9 is asked too.
   const std::vector<Case> cases = {
-      {71.9, 3, 0, false}, {72.0, 3, 0, true}, {200, 2, 0, false},
-      {200, 3, 1, false},  {200, 3, 2, false}, {100, 9, 0, true},
+      {71.9, 3, 0, false}, {72.0, 3, 0, true},  {71.9, 9, 0, false},
+      {200, 1, 0, false},  {200, 2, 0, false},  {200, 3, 1, false},
+      {200, 3, 2, false},  {200, 5, 2, false},  {100, 9, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hours) + " h, level " + std::to_string(c.level) + ", state " +
@@ -302,6 +311,31 @@
   }
 }
 
+// The conditions are read when the queue is built, not when its steps run 0.5 s later.
+TEST_F(LobbyLogicTest, RatingDueOnlyAfterTheBuildWaitsForTheNextOpening) {
+  MakeRatingCandidate(200);
+  PlayerGD::w().GameRateSate = 0;
+  // One level short while the queue is built; everything else already asks for the prompt.
+  PlayerGD::w().PlayerLevel = 2;
+  LevelMapCommonLogic* logic = OpenFirstLobby();
+  ASSERT_NE(RunUntilBuilt(logic), 0u);
+  ASSERT_FALSE(PCF::TaskIsFinish(kTask)) << "the level has to change during the wait";
+  PlayerGD::w().PlayerLevel = 3;
+  driver().RunFor(1);
+  EXPECT_EQ(Panel("RateGameUI"), nullptr) << "this queue was built at level 2";
+  EXPECT_EQ(listener->frames.size(), 1u);
+
+  CloseLobby();
+  logic = OpenLobby();
+  ASSERT_NE(RunUntilBuilt(logic), 0u);
+  ASSERT_TRUE(RunUntilShown("RateGameUI"));
+  EXPECT_EQ(listener->frames.size(), 1u) << "the second finish waits for the prompt";
+  driver().RunFor(0.5);
+  ASSERT_TRUE(driver().Click(UIPath("RateGameUI/Content/No")));
+  ASSERT_TRUE(driver().RunUntil([&] { return listener->frames.size() == 2; }, 3));
+  EXPECT_EQ(Panel("RateGameUI"), nullptr);
+}
+
 TEST_F(LobbyLogicTest, RatingQueuedAtTheNextOpeningOnceOldEnoughAndNeverAfterAnAnswer) {
   MakeRatingCandidate(71.9);
   LevelMapCommonLogic* logic = OpenFirstLobby();
@@ -348,6 +382,40 @@
   // One finish for each of the two openings above and one for each pass of the loop.
   EXPECT_EQ(listener->frames.size(), 4u);
   EXPECT_EQ(PlayerGD::r().CoinCount, coins + 1000) << "the reward came once";
+}
+
+// All three pop-ups due at once: each waits for the one before it, and the finish for the last.
+TEST_F(LobbyLogicTest, TermsDailyBonusAndRatingFollowOneAnotherInOneQueue) {
+  ASSERT_FALSE(WelcomeUICtrl::isAcceptPrivate());
+  ASSERT_TRUE(PDM::GetCollectRecord().empty());
+  // Just enough for the rating: the lowest level and the shortest install that are asked.
+  PlayerGD::w().PlayerLevel = 3;
+  PlayerGD::w().GameRateSate = 0;
+  PlayerGD::w().InstallTime = ClientServerLib::TimeHelper::Now().AddHours(-72.0);
+  LevelMapCommonLogic* logic = OpenFirstLobby();
+  ASSERT_NE(RunUntilBuilt(logic), 0u);
+
+  ASSERT_TRUE(RunUntilShown("WelcomeUI"));
+  EXPECT_EQ(Panel("DailyBounsUI"), nullptr);
+  EXPECT_EQ(Panel("RateGameUI"), nullptr);
+  ASSERT_TRUE(driver().Click(UIPath("WelcomeUI/Content/Accept")));
+
+  ASSERT_TRUE(RunUntilShown("DailyBounsUI"));
+  driver().RunFor(3.4);  // the reveal
+  EXPECT_EQ(Panel("RateGameUI"), nullptr) << "the rating waits for the bonus";
+  EXPECT_TRUE(listener->frames.empty());
+  ASSERT_TRUE(driver().Click(UIPath("DailyBounsUI/Content/CollectButton")));
+
+  ASSERT_TRUE(RunUntilShown("RateGameUI"));
+  // Twice the queue's own 0.5 s wait, so a finish that did not wait for the answer would be here.
+  driver().RunFor(1);
+  EXPECT_TRUE(listener->frames.empty()) << "the finish waits for the last pop-up";
+  ASSERT_TRUE(driver().Click(UIPath("RateGameUI/Content/No")));
+  ASSERT_TRUE(driver().RunUntil([&] { return !listener->frames.empty(); }, 3));
+  EXPECT_EQ(Panel("RateGameUI"), nullptr);
+  EXPECT_TRUE(PCF::TaskIsFinish(kTask));
+  driver().RunFor(1);
+  EXPECT_EQ(listener->frames.size(), 1u) << "one queue, one finish";
 }
 
 TEST_F(LobbyLogicTest, FirstOpeningBuildsItsQueueOnceWhateverComesFirst) {
@@ -490,18 +558,23 @@
 
 TEST_F(LobbyLogicTest, NoBackKeyBeforeTheQueueNorAfterTheLobbyCloses) {
   MakeReturningPlayer();
-  OpenLobby();  // the loading panel has not finished: no queue yet
+  LevelMapCommonLogic* logic = OpenLobby();  // the loading panel has not finished: no queue yet
+  ASSERT_NE(logic, nullptr);
   // Three frames leave time for the next-frame action, which finds the loading panel unfinished.
   // No queue means no key listener, so the press below goes unheard.
   driver().Step(3);
+  EXPECT_FALSE(logic->taskBuilt());
+  EXPECT_FALSE(logic->quitAttached());
   driver().BackKey();
   driver().RunFor(0.5);
   EXPECT_EQ(Panel("QuitUI"), nullptr);
   MessageManger::SendMessage(ProjectMessage::LoadingShowFinish);
-  // Two frames are enough for the message to arrive and the queue to be built, so the listener is
-  // attached when the lobby closes, and closing has to remove it.
-  driver().Step(2);
+  // The listener has to be attached when the lobby closes. Without it the second press would go
+  // unheard whether or not closing removes anything.
+  ASSERT_NE(RunUntilBuilt(logic), 0u);
+  ASSERT_TRUE(logic->quitAttached());
   CloseLobby();
+  EXPECT_EQ(CFramework::PlayerInputManager::I()->onAnglePress.Count(), 0u);
   driver().BackKey();
   driver().RunFor(0.5);
   EXPECT_EQ(Panel("QuitUI"), nullptr);
@@ -515,12 +588,19 @@
   ASSERT_NE(RunUntilBuilt(logic), 0u);
   driver().RunFor(1);
   ASSERT_EQ(listener->frames.size(), 1u);
-  // A bonus not yet collected today by the time the queue is asked for again.
+  // A bonus not yet collected today and a rating not yet answered by the time the queue is asked
+  // for again. The returning player's level and install are enough for the prompt.
   PDM::SaveCollectRecord(std::vector<ClientServerLib::DateTime>{});
+  PlayerGD::w().GameRateSate = 0;
   MessageManger::SendMessage(ProjectMessage::StartLevelMapTask);
   ASSERT_TRUE(RunUntilShown("DailyBounsUI"));
   driver().RunFor(3.4);
+  EXPECT_EQ(Panel("RateGameUI"), nullptr) << "the bonus comes first again";
   ASSERT_TRUE(driver().Click(UIPath("DailyBounsUI/Content/CollectButton")));
+  ASSERT_TRUE(RunUntilShown("RateGameUI"));
+  driver().RunFor(1);
+  EXPECT_EQ(listener->frames.size(), 1u) << "the second finish waits for the prompt";
+  ASSERT_TRUE(driver().Click(UIPath("RateGameUI/Content/No")));
   ASSERT_TRUE(driver().RunUntil([&] { return listener->frames.size() == 2; }, 3));
   // Building the queue again goes through the step that attaches the back key, which must not add
   // a second listener.
